The edit-pacing tests only ever put one player, in slot 0, at the edit spot. If the server timed edits for the whole game, or let a new client inherit the timing of whoever held its slot before, these checks would not notice. Please cover two players building at the same time, and a client that joins a slot just after its previous holder built and left.

The `editor` helper does two things at once: it starts a fresh game, and it puts slot 0 on team 0 at the edit spot with a tool in hand. Because the slot is fixed and every call begins with `start`, a test built on it cannot place a second editor in the same game or seat a new client in a slot that has just been used. Pacing is meant to be per slot: `server_limits_edit` takes a slot, and `server_limits_join` is documented as leaving a new client with no edit made yet. Neither property can be exercised through this helper alone.

I split the helper instead of giving `editor` a slot parameter. With a parameter, the `start` call would still wipe the game on each use, so a second call would erase the first player. A separate `join_editor` seats a client in the running game, and `editor` becomes `start` followed by `join_editor(0, tool)`. Existing callers therefore get the same steps in the same order. I also add a small `build` helper that writes the slot into the packet's player id byte, because a packet from slot 1 carrying id 0 would probably be refused for a reason unrelated to pace.

For two players I interleave builds on separate cells, relying on the block tool's delay being half a second and on the 0.1 s of `SERVER_EDIT_JITTER`. Slot 0 builds at 2.0 and slot 1 at 2.1, and both must be taken; a single clock for the whole game would drop the second. Slot 0 at 2.2 and slot 1 at 2.3 are each only 0.2 s after their own last build, so both must be dropped. At 2.5 and 2.6 each player's own turn has come again. The two drops matter, since without them a server that paced only slot 0, or nobody, could also pass.

For the reused slot, the first client builds at 2.0 and is refused at 2.1, which shows that its clock is running. It leaves, another client takes slot 0, and the same build at 2.1 must now succeed. If the old clock survived, the verdict would again be `SERVER_PACKET_DROPPED`. A further try at 2.3 must be dropped, so the newcomer starts with a clean clock but is still paced from its own first build. With the present helper, `editor(1)` in place of the rejoin would reset the entire game and prove nothing about the slot.

The joining steps use times of 0.0 and 1.0, earlier than the builds already made. That should be harmless, because no tick runs in between and the edits themselves only move forward in time. Both editors stand at the same spot, which I expect `server_game_move` to accept, as its contract speaks only of a living player in the slot and a position a player may hold. Both new tests also check that `kicks` stays empty, so that an edit made too soon costs the player that edit and not the connection.

@@ -79,13 +79,25 @@
 
 class ServerLimits : public GameFixture {
 protected:
-    // Slot 0 on team 0 at the edit spot, holding the tool.
+    // A fresh game with slot 0 on team 0 at the edit spot, holding the tool.
     void editor(uint8_t tool) {
         start(PACKET_MODE_CTF, 4);
-        play(0, 0);
+        join_editor(0, tool);
+    }
+
+    // A client joins the running game in the slot: on team 0 at the edit spot, holding the tool.
+    void join_editor(int slot, uint8_t tool) {
+        play(slot, 0);
         const float at[3] = {100.5f, 100.5f, 37.5f};
-        ASSERT_TRUE(server_game_move(0, at));
-        ASSERT_EQ(receive(0, {PACKET_SET_TOOL, 0, tool}, 1.0), SERVER_PACKET_OK);
+        ASSERT_TRUE(server_game_move(slot, at));
+        ASSERT_EQ(receive(slot, {PACKET_SET_TOOL, uint8_t(slot), tool}, 1.0), SERVER_PACKET_OK);
+    }
+
+    // The i-th build of a run, sent by the slot under its own id.
+    ServerVerdict build(int slot, int i, double now) {
+        Bytes edit = nth_edit(BUILD, i);
+        edit[1] = uint8_t(slot);
+        return receive(slot, edit, now);
     }
 };
 
@@ -120,6 +132,29 @@
     EXPECT_EQ(receive(0, nth_edit(DIG, 4), 2.8), SERVER_PACKET_OK);
 }
 
+TEST_F(ServerLimits, EachPlayerBuildsAtItsOwnPace) {
+    editor(1);
+    join_editor(1, 1);
+    EXPECT_EQ(build(0, 0, 2.0), SERVER_PACKET_OK);
+    EXPECT_EQ(build(1, 1, 2.1), SERVER_PACKET_OK) << "another player's build is no reason to wait";
+    EXPECT_EQ(build(0, 2, 2.2), SERVER_PACKET_DROPPED);
+    EXPECT_EQ(build(1, 3, 2.3), SERVER_PACKET_DROPPED);
+    EXPECT_EQ(build(0, 2, 2.5), SERVER_PACKET_OK);
+    EXPECT_EQ(build(1, 3, 2.6), SERVER_PACKET_OK);
+    EXPECT_TRUE(kicks.empty());
+}
+
+TEST_F(ServerLimits, ANewClientDoesNotWaitForTheSlotsLastOne) {
+    editor(1);
+    EXPECT_EQ(build(0, 0, 2.0), SERVER_PACKET_OK);
+    EXPECT_EQ(build(0, 1, 2.1), SERVER_PACKET_DROPPED);
+    server_game_leave(0);
+    join_editor(0, 1);
+    EXPECT_EQ(build(0, 1, 2.1), SERVER_PACKET_OK) << "the build at 2.0 was another client's";
+    EXPECT_EQ(build(0, 2, 2.3), SERVER_PACKET_DROPPED) << "its own build counts";
+    EXPECT_TRUE(kicks.empty());
+}
+
 TEST_F(ServerLimits, TheOperatorsEditsAreNotPaced) {
     editor(1);
     for (int i = 0; i < 20; i++) {
